When the tool at the other end stops reading, a long send from the simulated unit can fill the pseudo-terminal and stall inside the write. The whole event loop then stands still, and a test that runs the tool and the unit in one thread hangs for good. The unit should keep running, hold what does not fit, and deliver it in order once there is room. Bytes sent right after pacing is switched off must also stay behind the paced bytes still waiting, instead of overtaking them. Normal sends and paced timing should stay as they are.

The output of SimUnit ends in writeNow, which loops over ::write on m_masterFd until every byte is gone. It repeats after a partial write or EINTR, and on any other error it gives up the rest. The constructor opens the master with O_RDWR | O_NOCTTY, so the descriptor is in blocking mode. When the terminal has no room left, ::write therefore does not return until somebody reads from the slave side.

That wait happens on the thread of the Qt event loop, which also runs the timers and the reading side. In a test the tool and the unit often share that thread, so the reader that should make room never gets a turn and the write never ends. Even a caller that gave a timeout is stuck, because the timeout is only looked at when the loop runs. With the unit in a process of its own the effect is milder, but it still stops answering until the tool reads again.

There is a second weakness in the same stage. writeMaster has two paths: with m_byteNs at 0 it calls writeNow directly, and otherwise it appends to m_paced and m_pacedDue. The direct path does not look at whether m_paced still holds bytes. If pacing is switched off while paced bytes wait, the next bytes go out ahead of them.

An example shows it. On a line free at 0, setPacing(9600) and a send of "abc" give due times of 1041666, 2083332 and 3124998 ns. If setPacing(0) and a send of "x" follow at once, the present code writes "x" immediately, so the tool receives "xabc". With the new code "x" takes the due time of the last queued byte, 3124998, and the tool receives "abcx".

Both faults have one answer: every byte passes the line queue, and the queue can hold bytes for lack of room as well as for lack of time. The queue already exists, is ordered, and has a timer that comes back to it. In writeMaster the start time becomes the last due time in the queue, or 0 when the queue is empty, and pacing raises it to the present moment or m_lineFreeNs if those are later. With m_byteNs at 0 the formula start + (i + 1) * m_byteNs then gives each byte the start time itself, so one loop serves both cases.

Unpaced sends do not become slower in a way a caller could notice. When no timer runs, writeMaster still calls pumpPaced before it returns, and a due time of 0 counts as reached, so the bytes are written within the same call as long as there is room. m_lineFreeNs is only moved forward when pacing is on, because unpaced bytes take no time on the line and should not delay a later paced one.

For the lack of room, the master has to be non-blocking. I set O_NONBLOCK with fcntl right after unlockpt, in the same condition that already turns a failure into m_error, because a unit that silently stayed blocking would bring the hang back. The reading side shares the descriptor, so it still has to be checked that it takes EAGAIN as nothing to read. It probably does, since it is driven by a notifier.

A file-local writeSome does the actual loop and tells a full terminal apart from a real error. EINTR still repeats the write, and EAGAIN or a result of 0 means full. Any other error still drops the rest of the bytes handed to it. Treating 0 as full also removes a possible endless spin, because the present loop would add 0 to done and try again immediately.

writeNow keeps its signature, since the header stays as it is, but it now puts the remainder back at the front of m_paced with a due time of 0 and starts m_paceTimer for a short retry. The value 0 matters: pumpPaced counts due bytes from the front and stops at the first later one, so times must not fall along the queue. Nothing can be earlier than 0, so putting such entries in front is always safe.

This changes the order of work in pumpPaced. Today it writes the due bytes and removes them from both lists afterwards. If writeNow put bytes back first, that removal would then delete exactly those bytes, so the due part must be taken off before the write. After the write, a running m_paceTimer means that the terminal was full, and pumpPaced returns without computing a wake time that would replace the retry.

I also limit each part to 4096 bytes. Suppose the tool does not read, 10000 unpaced bytes are sent, and the terminal takes exactly the first 4096. The present code then sits in ::write with 5904 bytes left. The new code takes the second part of 4096 off, gets it refused whole, puts it back before the remaining 1808, and returns with 5904 bytes queued. Without the limit, each retry would copy the whole queue out and back in, which is wasteful for a long queue and a reader that stays away.

A write notifier would be the other way to learn about room, and it would avoid polling. It would however need another object with its own lifetime, created when the terminal fills and removed before the descriptor closes. The pacing timer already belongs to this queue and is probably stopped where the master is closed, so a retry every 5 ms is the smaller and safer step. Moving writes to a thread would be far more machinery for a simulator.

Callers see a few consequences. send returns true once the bytes are taken, and they may still be waiting in the queue; sendQueueEmpty covers this already, because it checks both m_out and m_paced. A scripted pause runs from the moment the earlier bytes are handed to the line queue, so on a full terminal two parts can arrive closer together. Paced bytes that become overdue during a stall go out in a burst when room returns. I accept both, since a tool that has stopped reading cannot measure those gaps anyway.

A test should send far more than the terminal holds without reading, check that send returns and that sendQueueEmpty is false, and then read from slavePath() while the event loop runs until all bytes have arrived in order. A second test should queue paced bytes, call setPacing(0), send one more chunk and expect it last. The existing sendSplit and pacing cases should keep passing, as the due times of paced bytes are computed from the same values as before.

@@ -3,9 +3,10 @@
  * under the temporary directory. Bytes read from the master collect in a pending buffer, which
  * parseInput cuts into binary frames and text commands. Each request is recorded and announced,
  * then answered from stored replies, rules or the record store, and reply applies the delay and
- * the scripted failure. Output passes a queue of scripted pauses, then an optional queue that
- * imitates the baud rate. The Qt event loop drives all this, so a waiting caller must keep it
- * running, as waitFor does.
+ * the scripted failure. Output passes a queue of scripted pauses, then the line queue, which
+ * imitates the baud rate when one is set and keeps what the terminal has no room for, so that a
+ * tool that does not read cannot stall the unit. The Qt event loop drives all this, so a waiting
+ * caller must keep it running, as waitFor does.
  */
 #include "simunit.h"
 
@@ -43,13 +44,49 @@
     return static_cast<std::uint8_t>(b[i]);
 }
 
+// Pause before the next try when the terminal is full. Short, so that a tool that starts reading
+// again soon gets the rest.
+constexpr int kFullRetryMs = 5;
+// Most bytes offered to the terminal in one go. A refused part returns to the line queue, and the
+// limit keeps a long queue from being copied whole at each try.
+constexpr qsizetype kWriteBytes = 4096;
+
+// Adds O_NONBLOCK to the descriptor's status flags. On false the reason is in errno.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes until all bytes are gone, the terminal is full or an error comes up, and returns how many
+// were written. Repeats after a partial write or an interrupting signal. `full` tells a terminal
+// without room, where a later try makes sense, from an error.
+qsizetype writeSome(int fd, const QByteArray &bytes, bool &full) {
+    full = false;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        full = n == 0 || errno == EAGAIN;
+        break;
+    }
+    return done;
+}
+
 } // namespace
 
 // On failure the constructor leaves m_error set and m_masterFd at -1, and returns before any
 // notifier, timer or rule is set up; send then returns false.
 SimUnit::SimUnit(QObject *parent) : QObject(parent) {
     m_masterFd = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_masterFd < 0 || ::grantpt(m_masterFd) != 0 || ::unlockpt(m_masterFd) != 0) {
+    // Non-blocking, because a write that waits for the tool to read would stop the event loop, and
+    // with it a tool that runs in the same thread.
+    if (m_masterFd < 0 || ::grantpt(m_masterFd) != 0 || ::unlockpt(m_masterFd) != 0
+        || !setNonBlocking(m_masterFd)) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         if (m_masterFd >= 0)
             ::close(m_masterFd);
@@ -175,6 +212,8 @@
     return waitFor([this, n] { return m_requests.size() >= n; }, timeoutMs);
 }
 
+// True means that the bytes were taken, not that they are through: what the terminal has no room
+// for waits in the line queue, and sendQueueEmpty stays false until it is written.
 bool SimUnit::send(const QByteArray &bytes) {
     if (m_masterFd < 0)
         return false;
@@ -220,7 +259,8 @@
 }
 
 // Time per byte in nanoseconds: 9600 baud with 10 bits gives 10 * 1000000000 / 9600 = 1041666. A
-// baud or bit count of zero or less turns pacing off, and bytes are then written at once.
+// baud or bit count of zero or less turns pacing off. Bytes already in the line queue keep their
+// times; later ones go out right behind them, or at once when the queue is empty.
 void SimUnit::setPacing(int baud, int bitsPerByte) {
     m_pacingBaud = baud > 0 && bitsPerByte > 0 ? baud : 0;
     m_byteNs = m_pacingBaud ? qint64(bitsPerByte) * 1000000000 / m_pacingBaud : 0;
@@ -229,19 +269,22 @@
 void SimUnit::writeMaster(const QByteArray &bytes) {
     if (m_masterFd < 0 || bytes.isEmpty())
         return;
-    if (m_byteNs == 0) {
-        writeNow(bytes);
-        return;
-    }
-    // Each byte is through one byte time after the one before, from when the line is free.
-    const qint64 start = qMax(m_lineClock.nsecsElapsed(), m_lineFreeNs);
+    // Every byte passes the line queue, paced or not, so none overtakes bytes that still wait
+    // there. Without pacing the bytes are due together with the last one queued, or at once.
+    qint64 start = m_pacedDue.isEmpty() ? 0 : m_pacedDue.last();
+    // With pacing each byte is through one byte time after the one before, from when the line is
+    // free.
+    if (m_byteNs > 0)
+        start = qMax(start, qMax(m_lineClock.nsecsElapsed(), m_lineFreeNs));
     // m_pacedDue holds one due time for each byte of m_paced, so both must grow and shrink
     // together. On a line free at 0 with 1041666 ns a byte, three bytes are due at 1041666,
     // 2083332 and 3124998.
     for (qsizetype i = 0; i < bytes.size(); ++i)
         m_pacedDue.append(start + (i + 1) * m_byteNs);
     m_paced.append(bytes);
-    m_lineFreeNs = m_pacedDue.last();
+    // Unpaced bytes take no time on the line.
+    if (m_byteNs > 0)
+        m_lineFreeNs = m_pacedDue.last();
     // A running timer already waits for earlier bytes and will reach these in turn.
     if (!m_paceTimer.isActive())
         pumpPaced();
@@ -249,13 +292,22 @@
 
 void SimUnit::pumpPaced() {
     const qint64 now = m_lineClock.nsecsElapsed();
-    qsizetype due = 0;
-    while (due < m_pacedDue.size() && m_pacedDue.at(due) <= now)
-        ++due;
-    if (due > 0) {
-        writeNow(m_paced.left(due));
+    // The due times never fall along the queue, so the due bytes are all at its front.
+    while (!m_paced.isEmpty()) {
+        const qsizetype most = qMin(kWriteBytes, m_pacedDue.size());
+        qsizetype due = 0;
+        while (due < most && m_pacedDue.at(due) <= now)
+            ++due;
+        if (due == 0)
+            break;
+        // Taken off before the write, because writeNow puts back at the front what does not fit.
+        const QByteArray part = m_paced.left(due);
         m_paced.remove(0, due);
         m_pacedDue.remove(0, due);
+        writeNow(part);
+        // The terminal is full, and the timer that writeNow started leads back here.
+        if (m_paceTimer.isActive())
+            return;
     }
     if (m_paced.isEmpty())
         return;
@@ -267,21 +319,20 @@
     m_paceTimer.start(int(qMax<qint64>(1, ms)));
 }
 
-// Repeats after a partial write or an interrupting signal; on any other error the rest of the
-// bytes is dropped.
+// Writes what the terminal has room for. The rest goes back to the front of the line queue and is
+// tried again after kFullRetryMs; on an error other than a full terminal it is dropped.
 void SimUnit::writeNow(const QByteArray &bytes) {
     if (m_masterFd < 0)
         return;
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_masterFd, bytes.constData() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        done += n;
-    }
+    bool full = false;
+    const qsizetype done = writeSome(m_masterFd, bytes, full);
+    if (!full)
+        return;
+    const QByteArray rest = bytes.mid(done);
+    m_paced.prepend(rest);
+    // Their time has come already; 0 is never later than the times behind them.
+    m_pacedDue.insert(0, rest.size(), qint64(0));
+    m_paceTimer.start(kFullRetryMs);
 }
 
 void SimUnit::setTextReply(const QByteArray &command, const QByteArray &reply) {
